The damage tests leave three parts of the head-shot rule unchecked: a head hit that does not kill, a hit that is lethal because of the part's damage multiplier, and the limit of one head shot per body part until that part is enabled again. Counting errors in any of them could reach the mission result unnoticed.

Please add cases for these three situations, checking both kills and head shots. They need enemies that can be killed again, so give the tests one shared way to restore an enemy's hit points, and use it where tests refill them by hand today.

The head-shot rule has several conditions, and I want each of them held by a case that fails when that condition alone breaks. The header of LocationDamage says that a player hit on a head part counts when it finds the enemy at 0 hit points or below afterwards, and that a part counts at most one head shot between two enablings. HeadHitsOnACorpseCountNoHeadShot covers hits that arrive after death. A head hit on a living enemy that survives it, a kill that depends on the multiplier, and the limit per part still need cases of their own.

The surviving enemy is the simplest gap. I use two hits of 60 on Enemy/Head. The first takes 100 hit points to 40, so neither a kill nor a head shot may be counted. The second is lethal and must raise both counts to 1. This also shows that the harmless first hit does not use up the part's head shot, which a test with a single weak hit would miss.

The multiplier case matters because the order of two steps decides the result. The existing multiplier test ends with a chest hit by a non-player and a check that 10 hit points remain, so it says nothing about head shots. With damageMultiplier set to 4 on Enemy/Head, a player hit of 30 becomes 120 and kills. If the lethal check used the raw 30, it would expect 70 hit points left and miss the head shot. The new case therefore expects 0 hit points, one kill and one head shot.

The limit per part needs the same head to kill twice, so the enemy has to become killable again. The tests already do this by assigning to hitPoints: the case for exact zero sets it to 100, the queued reward loop sets it to 100 through a target pointer, and the loop over unqueued draws sets it to 1. That is enough for a second kill, because the reward loop already kills the same enemies repeatedly in this way.

I put that assignment into a small fixture helper, Revive, with a path and a hit-point value as parameters. The defaults are Enemy and 100, which fit most uses, and the loop over unqueued draws passes 1. The helper changes hit points and nothing else, and its comment says so, because a reader could otherwise assume that it also resets the AI's dead flag or the part's head-shot state. That the part's state survives is exactly what the new case relies on.

Loading the scene again would be the other way to get a living enemy. I decide against it because a fresh scene also creates fresh body parts, so the limit could never show. It would also replace the popup objects that the LevelManager statics point to. Restoring hit points on the same object keeps the part under test.

For the limit itself, the first lethal hit of 100 on Enemy/Head gives one head shot. After Revive, the same hit gives a second kill while HeadShots stays at 1. Checking the kill count there is essential: without it, a hit that did nothing at all would pass as well. Then a lethal hit on Other/Head raises the kills to 3 and the head shots to 2, which shows that the limit belongs to the part and is not shared between enemies.

The last step switches the Enemy/Head object off and on again, revives the enemy and repeats the hit. The platform calls OnEnable when an object becomes active in the hierarchy, and LocationDamage overrides it, so the part may count again: 4 kills and 3 head shots. No frame has to run in between, probably because the activation callback fires within SetActive. I toggle only the head, since that is the smallest change that enables the part again.

Using the helper in the existing tests leaves their checks as they are. In the queued reward loop, target becomes the enemy's path instead of a pointer, and the hit goes through the existing Damage helper with isPlayer set to false. The damage is still 100, there is still no attacker, and neither the explosion flag nor the body force changes. Only the attack direction and attacker position differ, because Damage passes fixed vectors where the direct call passes empty ones. The reward should not depend on them, and the comment about a non-player hit remains true.

I leave sounds and popups out of the new cases. The preceding head-shot test already checks both for a counted shot, and the subject here is the counting. All damage values stay well away from rounding trouble: 40 and 0 hit points are the only remaining amounts I compare, and both follow directly from the starting 100. Should one of these cases fail later, the kill count next to the head-shot count tells whether the damage or the head-shot rule is at fault.

@@ -83,6 +83,11 @@
     const Vec3 at = p->gameObject().position() + Vec3{0.f, 0.f, distance};
     p->ApplyDamage(damage, {0.f, 0.f, -1.f}, at, nullptr, isPlayer, isExplosion);
   }
+  // Makes an enemy killable again, dead or not. Only its hit points change: the AI's dead flag and
+  // the state of the body parts stay as the last hit left them.
+  void Revive(const std::string& path = "Enemy", float hitPoints = 100.f) {
+    enemy(path)->hitPoints = hitPoints;
+  }
   // Skips the body part, so no multiplier applies and no head shot can be counted, even though the
   // hit is the player's by default.
   void Damage(const std::string& path, float damage, bool isPlayer = true) {
@@ -133,7 +138,7 @@
     // The kill count is static and adds up across cases. Setting hit points back to 100 is enough
     // to make an enemy killed in an earlier case killable again.
     LevelManager::EnimesToKill = 0;
-    enemy()->hitPoints = 100.f;
+    Revive();
     Damage("Enemy", c.first);
     if (c.second > 0.f) Damage("Enemy", c.second);
     EXPECT_EQ(LevelManager::EnimesToKill, c.killed ? 1 : 0);
@@ -167,6 +172,42 @@
   EXPECT_TRUE(Find("Popups/HeadShot")->activeSelf());
   const auto sounds = world().TakeSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "HeadShot"), sounds.end());
+}
+
+TEST_F(CharacterDamageTest, AHeadHitThatLeavesTheEnemyAliveCountsNoHeadShot) {
+  // The first hit qualifies in every respect but the kill. It must not use up the part's head shot
+  // either, so the second one, which kills, counts.
+  HitPart("Enemy/Head", 60.f, true);
+  EXPECT_FLOAT_EQ(enemy()->hitPoints, 40.f);
+  EXPECT_EQ(LevelManager::EnimesToKill, 0);
+  EXPECT_EQ(LevelManager::HeadShots, 0);
+
+  HitPart("Enemy/Head", 60.f, true);
+  EXPECT_EQ(LevelManager::EnimesToKill, 1);
+  EXPECT_EQ(LevelManager::HeadShots, 1);
+}
+
+TEST_F(CharacterDamageTest, APartCountsOneHeadShotUntilItIsEnabledAgain) {
+  HitPart("Enemy/Head", 100.f, true);
+  EXPECT_EQ(LevelManager::HeadShots, 1);
+
+  // The second kill counts as a kill, but this head has already given its head shot.
+  Revive();
+  HitPart("Enemy/Head", 100.f, true);
+  EXPECT_EQ(LevelManager::EnimesToKill, 2);
+  EXPECT_EQ(LevelManager::HeadShots, 1);
+
+  // The limit belongs to the part, so the other enemy's head is not affected.
+  HitPart("Other/Head", 100.f, true);
+  EXPECT_EQ(LevelManager::EnimesToKill, 3);
+  EXPECT_EQ(LevelManager::HeadShots, 2);
+
+  Find("Enemy/Head")->SetActive(false);
+  Find("Enemy/Head")->SetActive(true);
+  Revive();
+  HitPart("Enemy/Head", 100.f, true);
+  EXPECT_EQ(LevelManager::EnimesToKill, 4);
+  EXPECT_EQ(LevelManager::HeadShots, 3) << "enabling the part lets it count again";
 }
 
 TEST_F(CharacterDamageTest, HeadHitsOnACorpseCountNoHeadShot) {
@@ -198,6 +239,15 @@
   EXPECT_FLOAT_EQ(enemy()->hitPoints, 40.f);
   HitPart("Enemy/Chest", 30.f, false);
   EXPECT_FLOAT_EQ(enemy()->hitPoints, 10.f);
+}
+
+TEST_F(CharacterDamageTest, AHitThatKillsOnlyThroughTheMultiplierIsAHeadShot) {
+  part("Enemy/Head")->damageMultiplier = 4.f;
+  // 30 alone would leave 70; 30 x 4 is 120 and kills.
+  HitPart("Enemy/Head", 30.f, true);
+  EXPECT_FLOAT_EQ(enemy()->hitPoints, 0.f);
+  EXPECT_EQ(LevelManager::EnimesToKill, 1);
+  EXPECT_EQ(LevelManager::HeadShots, 1);
 }
 
 TEST_F(CharacterDamageTest, TheRewardIsDrawnBetweenThirtyAndSeventy) {
@@ -214,11 +264,11 @@
     world().gameRandom().QueueInt(c.queued);
     // Even cases hit one enemy and odd cases the other. Each is killed more than once, which works
     // because its hit points are refilled first.
-    CharacterDamage* target = enemy(index++ % 2 ? "Other" : "Enemy");
-    target->hitPoints = 100.f;
+    const std::string target = index++ % 2 ? "Other" : "Enemy";
+    Revive(target);
     // Dealt as a non-player hit, so this also shows that the reward does not depend on who made
     // the kill.
-    target->ApplyDamage(100.f, {}, {}, nullptr, false, false, nullptr, 0.f);
+    Damage(target, 100.f, /*isPlayer=*/false);
     total += c.reward;
     EXPECT_EQ(LevelManager::moneyGainedText, c.reward);
     EXPECT_EQ(Variables::playerMoney, total);
@@ -227,7 +277,7 @@
   // Unqueued draws stay in range too.
   for (int i = 0; i < 200; ++i) {
     // With 1 hit point left, 5 damage kills on every pass, so each pass draws a new reward.
-    enemy()->hitPoints = 1.f;
+    Revive("Enemy", 1.f);
     Damage("Enemy", 5.f);
     ASSERT_GE(LevelManager::moneyGainedText, 30);
     ASSERT_LT(LevelManager::moneyGainedText, 70);
